When an operator shows a final statement and then turns on the comparison with the previous year, the comparison page comes up empty until Show is pressed again. In that state the period label still names the earlier period, as if the empty page belonged to it. The export button does nothing and gives no reason, and print goes ahead with no comparison to print.

Print and the export button should give the same refusal there as before the first Show, and the period label should be blank while the empty comparison is in front. Turning the comparison off should bring the period back.

The screen has two pages in m_pages, the subclass's own widgets and m_comparison, and the toggled handler only chooses which one is in front. Print and export, however, first ask whether m_last holds anything. That answers whether some Show has succeeded, not whether the page in front has figures. The two questions have different answers when the operator runs Show with the comparison off and turns it on afterwards: m_last is set, but m_comparison->result() is empty.

The export button handles that state badly. Its handler passes the m_last check, enters the isOn() branch, finds no comparison result and returns. No dialog opens and no message appears, so the operator cannot tell a refusal from a broken button. The comment above the handler even records that it does nothing. Not falling back to the screen's own rows is right, because a file of the plain statement would be mistaken for the comparison. The silence is the fault.

Print has the same gap in another form. printStatement() checks m_last and then, with the comparison on, calls m_comparison->preview() without looking at result(). The panel may well have its own answer to an empty preview, and I should check what it does. Still, the decision belongs here, since this class already gives the refusal before the first Show and the same button should not answer in two ways.

The label is the third symptom. The toggled handler changes the page and leaves m_shownFor alone, so the period written by the last Show stays beside an empty comparison. That is misleading in itself, and it makes the silent export harder to understand, because the screen appears to say that something is shown.

All three come from one missing rule, so I want it stated once. A small file-local function, resultInFront, takes the last result, whether the comparison is on, and the panel. It returns nullptr when the comparison is on without a result, and the last result otherwise, which is itself nullptr before the first Show. Export, print and the label can then all ask it. exportTo() already tests the same condition in its own words, so it should use the function as well; its return value stays the same in every case, and it still returns false without a dialog. A private member would read slightly better, but it would need a change to the header for something no other class needs.

I considered running Show automatically when the comparison is turned on. That would fill the page, but it would compute from whatever is in the inputs now, which may differ from the statement on screen. It would also open the other company before the operator has had a chance to choose it. Leaving Show as an explicit step and saying plainly that it is needed is the smaller and more predictable behaviour. Disabling the print and export buttons would also avoid the dead click, but it would explain nothing.

For the message I reuse FinalStatementParts::refuseBeforeShow, which both handlers already call. Its text is probably a request to press Show first, and that is exactly what the operator has to do here. The wording should be read once to confirm that it also makes sense when an earlier Show has succeeded.

Take a yearly statement shown for 2024 with the comparison off. Turning the comparison on today leaves "سنة 2024" in the label, and clicking BitBtn1 ends in the inner check on result() with no visible effect. With the rule in place, the toggled handler gets nullptr from resultInFront and clears the label, and the click gives the refusal. If the operator turns the comparison off again, the function returns the 2024 result, the label reads "سنة 2024" once more, and export writes the screen's own rows. If a comparison for 2024 is already held, export still offers the statement's title and writes the comparison, as it does now.

One detail matters in the toggled handler. The signal carries the new state as on, and I pass that value rather than calling isOn() while the signal is being delivered. The label then always agrees with the page that the same handler has just put in front, whatever order the panel updates itself in. This is why resultInFront takes the state as a parameter instead of asking the panel for it.

A test should show a statement with the comparison off, turn it on, and check that lblShownFor is empty, that print and the export button each give the refusal, and that exportTo() returns false. It should then turn the comparison off and expect the period text back and a successful exportTo(). A second case should run Show with the comparison on, turn it off and on again, and expect the label to keep its period throughout, because the comparison still has its result.

@@ -5,7 +5,9 @@
  * computes the statement from the current inputs. When the comparison is on, Show also computes
  * the previous period on the connection the panel opens. It then passes the result to the
  * subclass's display and keeps it in m_last. Print and export work from m_last, or from the
- * comparison panel when the comparison is on, and they refuse before the first Show.
+ * comparison panel when the comparison is on. They refuse while the page in front is empty:
+ * before the first Show, and while the comparison is on but no Show has filled it. The period
+ * label is blank in both cases.
  */
 #include "reports/ui/spreadsheetdialogs.h"
 #include "statements/ui/finalstatementscreen.h"
@@ -28,6 +30,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The last Show's result when the page in front holds its figures, otherwise nullptr. The
+// comparison page stays empty until a Show with the comparison on fills it, even when the
+// screen's own page already has a statement. `comparing` is whether the comparison is on; the
+// toggled signal brings it along, so it is not asked of the panel here.
+const FinalStatement::Result *resultInFront(const FinalStatement::Result *last, bool comparing,
+                                            const YearComparisonPanel &comparison)
+{
+    if (comparing && !comparison.result())
+        return nullptr;
+    return last;
+}
+
+} // namespace
 
 FinalStatementScreen::FinalStatementScreen(AppContext &context, StatementKind kind, const char *yearName, bool withMonth,
                                            QWidget *parent)
@@ -94,23 +112,28 @@
     m_main->addLayout(inputs);
     m_main->addWidget(m_pages, 1);
     connect(m_comparison, &YearComparisonPanel::toggled, this,
-            [this, own](bool on) { m_pages->setCurrentWidget(on ? static_cast<QWidget *>(m_comparison) : own); });
+            [this, own](bool on) {
+                m_pages->setCurrentWidget(on ? static_cast<QWidget *>(m_comparison) : own);
+                // The period belongs to the page in front: an empty comparison names none, and
+                // the screen's own page gets its period back.
+                const FinalStatement::Result *front = resultInFront(lastResult(), on, *m_comparison);
+                m_shownFor->setText(front ? FinalStatementParts::periodText(front->inputs) : QString());
+            });
 
     connect(b1, &QPushButton::clicked, this, [this] { showStatement(); });
     connect(b3, &QPushButton::clicked, this, &FinalStatementScreen::printStatement);
-    // With the comparison on, this exports the comparison only when it holds a result, and
-    // otherwise does nothing. It never falls back to the screen's own rows.
+    // Exports the page in front: the comparison when it is on, otherwise the screen's own rows.
+    // An empty comparison is refused and never falls back to the screen's own rows.
     connect(toSheet, &QPushButton::clicked, this, [this] {
-        if (!m_last)
+        const FinalStatement::Result *front = resultInFront(lastResult(), m_comparison->isOn(), *m_comparison);
+        if (!front)
             return FinalStatementParts::refuseBeforeShow(this);
-        if (m_comparison->isOn()) {
-            if (m_comparison->result()) {
-                Export_Spreadsheet(this, m_last->traits().title,
-                                   [this](const QString &path) { m_comparison->writeSpreadsheet(path, m_context.GenCompName); });
-            }
-            return;
-        }
-        Export_Spreadsheet(this, m_last->traits().title, [this](const QString &path) { writeSpreadsheet(path, *m_last); });
+        Export_Spreadsheet(this, front->traits().title, [this](const QString &path) {
+            if (m_comparison->isOn())
+                m_comparison->writeSpreadsheet(path, m_context.GenCompName);
+            else
+                writeSpreadsheet(path, *m_last);
+        });
     });
     connect(b4, &QPushButton::clicked, this, &QWidget::close);
     ScreenKit::closeOnEscape(this);
@@ -171,9 +194,10 @@
 
 // With the comparison on, preview goes to the panel under runAction. Otherwise the subclass's
 // preview gets the last Show's result.
+// An empty page in front is refused, as the export button refuses it.
 void FinalStatementScreen::printStatement()
 {
-    if (!m_last)
+    if (!resultInFront(lastResult(), m_comparison->isOn(), *m_comparison))
         return FinalStatementParts::refuseBeforeShow(this);
     if (m_comparison->isOn()) {
         ScreenKit::runAction(this, [this] { m_comparison->preview(m_context.GenCompName); });
@@ -186,7 +210,7 @@
 // or when the comparison is on without a result, and the path comes from the caller.
 bool FinalStatementScreen::exportTo(const QString &path)
 {
-    if (!m_last || (m_comparison->isOn() && !m_comparison->result()))
+    if (!resultInFront(lastResult(), m_comparison->isOn(), *m_comparison))
         return false;
     return ScreenKit::runAction(this, [&] {
         if (m_comparison->isOn())
